In the hex view, the caret is followed up and down but not sideways. When the viewport is narrower than the dump, pressing Tab to reach the character column, moving along a line or typing can put the caret outside the visible part, so the user edits bytes without seeing them. The view should also scroll horizontally to the caret's byte when the caret moves, when the typing column changes and after an edit. Moving to the first hex byte of a line should bring the offsets back if both fit. A newly loaded value should open at the left edge, or at the caret if characters are being typed. Clicks must keep selecting the same byte and digit.

The gap is in ensureCaretVisible. It works out the caret's line, compares it with the value of verticalScrollBar() and the number of visible lines, and sets that bar if the line is outside. It never reads or sets the horizontal bar. Yet updateScrollRange gives the horizontal bar a real range, in pixels, whenever the dump is wider than the viewport. The view can therefore be too narrow for the dump, and nothing brings the caret's column back into sight.

An example shows how easily this happens. Suppose a character is 8 pixels wide, the offset text has 9 characters and the viewport is 400 pixels wide. The width expression in updateScrollRange gives 9 + 48 + 2 + 16 + 1 = 76 cells, or 608 pixels, so the horizontal range is 0 to 208. In paintEvent, the character cell of the first byte starts at cell 9 + 48 + 2 = 59, which is pixel 472. After a switch to the character column with the bar at 0, the solid caret is painted 72 pixels beyond the right edge.

The switch itself has a second problem. setInCharacters sets m_inCharacters, resets the digit, repaints and emits cursorMoved, but it makes no call to ensureCaretVisible. Teaching that function about columns is therefore not enough, because the column switch also has to call it. As a side effect, switching columns after scrolling away vertically now brings the caret's line back too. I consider that right, since the user is about to type there.

To scroll sideways I need the pixel position of the caret's byte. That arithmetic exists in three forms today: the total width in updateScrollRange, hexX and charX in paintEvent, and the inverse in mousePressEvent. The file's opening comment even warns that painting and clicking must change together. A fourth copy inside ensureCaretVisible would make that worse, so I put the cell positions into one small local struct, DumpGeometry, and let all four places use it.

The struct is local to this source file because the class needs no new member for it. The widget already has prefixLength, charWidth and lineHeight, and these three values are all the struct needs. I build it where it is used rather than keep it, so it cannot go stale when the font or the length of the offset text changes. Building it is cheap, because it only asks for values that painting and clicking already compute.

The vertical and horizontal cases follow the same rule, so one helper, revealSpan, serves both bars. It takes a span and the visible extent. If the span ends beyond the extent, the value moves just far enough to show its end, and if the span then starts before the value, the value moves to its start. For lines the span is line to line + 1, which gives line - visible + 1 when the caret is below the view and line when it is above, exactly as today. When a span is larger than the extent its start wins, which is the sensible half to show.

In the hex column I reveal both digits of the byte rather than the one digit under the caret. Otherwise a step from the high digit to the low digit could shift the view by one character, and a byte at the edge could show only half its value. In the character column the span is a single cell. With the numbers above, the first character spans pixels 472 to 480, so the bar goes from 0 to 80 and the caret sits at the right edge of the viewport.

Going back needs one special case. The first hex byte starts at cell 10, which is pixel 80 in the example. With the bar at 80, that byte is already fully in view, so a minimal scroll would leave the offsets hidden at the left. When the caret is on the first hex byte of a line and that byte's right edge fits within the viewport width, I therefore reveal from pixel 0. In the example the right edge is 96 and the viewport is 400, so the bar returns to 0. If the viewport is too narrow for that, the byte takes precedence over the offsets.

This special case has a visible consequence. If a user scrolls slightly to the right by hand and then moves the caret onto a line's first hex byte, the view snaps back to the left edge. I accept that, because the offsets are what tell the user which line the caret is on.

setBytes needs its own decision. It puts the caret at 0 and the vertical bar at 0, but it leaves the horizontal bar where the previous value had it. I reset that bar as well, and call ensureCaretVisible only when the character column has the typing. In the hex column the left edge already holds the offsets and the first byte at any ordinary width. A plain reset is also safer there, because the bytes are probably sometimes set before the widget has its final size, and scrolling for a tiny provisional viewport could leave the offsets cut off afterwards.

The order of the calls matters where the range can change. A scroll bar clamps its value to its range, so setBytes must call updateScrollRange before it reveals the caret. In the horizontal direction the range is always sufficient: the last character ends at cell 75 of 76 in the example, which is pixel 600, and revealing it asks for 200 out of a maximum of 208. Typing and deleting probably refresh the range before calling ensureCaretVisible already, and that should be confirmed while working on the key handling.

Clicking must give the same result as now. The struct's hitAt keeps the present rules: a cell at or beyond the first character cell selects a character, clamped to the last column; anything to the left of it selects a hex byte, three cells per byte, and only the second cell of the three is the low digit. With a prefix of 9, cell 17 gives 7 cells into the hex part, so it still selects the low digit of byte 2. m_inCharacters still has to be assigned before moveTo, because moveTo reads it. A click on a byte that is cut off at the edge may now shift the view slightly so that the byte becomes whole.

Painting should look the same for a given bar position. The two caret rectangles come from the struct and are moved by -shift and y, and the outline without focus is still one pixel smaller in each direction. The page step in updateScrollRange, the vertical reveal and the page keys all divide the viewport height by the line height with a minimum of 1, so I give that expression one shared helper too, with the same result.

A test should fix the widget at a width narrower than the dump and derive its expectations from the font metrics instead of hard-coding pixels. It should check that the horizontal value rises after a switch to the character column, that it returns to 0 after switching back at the first byte, and that the last byte of a line is fully inside the viewport in both columns. It should also click at a known cell with the bar away from 0 and compare the buffer's cursor and lowDigit. A final case should load a second value while scrolled right and expect 0 in the hex column. The dump text from toPlainText, which existing tests compare, is not involved in any of this.

@@ -3,8 +3,8 @@
  * The buffer holds the bytes, the caret, the digit flag and the insert mode; the widget adds which
  * column takes the typing. Keys and clicks that pick another byte go through moveTo, which clamps
  * the offset, scrolls to it and repaints. Typing and deleting go to the buffer first, and only an
- * accepted edit refreshes the view and emits the signals. Painting and clicking share one column
- * arithmetic, so both must change together.
+ * accepted edit refreshes the view and emits the signals. Painting, clicking and scrolling to the
+ * caret all take their columns from DumpGeometry, which has to match BlobHexLayout::line.
  */
 #include "THexEditorFm.h"
 
@@ -14,6 +14,91 @@
 #include <QScrollBar>
 
 namespace data {
+
+namespace {
+
+// What a point of the dump stands for. The row counts from the first visible line.
+struct DumpHit {
+    int row = 0;
+    int column = 0;
+    bool characters = false;
+    bool lowDigit = false;
+};
+
+// Where the columns of a dump line stand. A cell is one character of the line; the rectangles are
+// in pixels, from the left edge of the unscrolled dump and the top of the line.
+struct DumpGeometry {
+    // Two digits and the gap after them.
+    static constexpr int CellsPerByte = 3;
+
+    // The cells the offset takes, with its colon.
+    int prefix = 0;
+    int cellWidth = 1;
+    int lineHeight = 1;
+
+    // The cell of a byte's high digit; the low digit is in the next one.
+    int hexCell(int column) const { return prefix + 1 + CellsPerByte * column; }
+    int characterCell(int column) const
+    {
+        return prefix + CellsPerByte * BlobHexLayout::BytesPerLine + 2 + column;
+    }
+    // The whole line, with one free cell after the last character.
+    int width() const { return (characterCell(BlobHexLayout::BytesPerLine) + 1) * cellWidth; }
+
+    QRect cellRect(int cell, int cells = 1) const
+    {
+        return QRect(cell * cellWidth, 0, cells * cellWidth, lineHeight);
+    }
+    QRect digitRect(int column, bool lowDigit) const
+    {
+        return cellRect(hexCell(column) + (lowDigit ? 1 : 0));
+    }
+    QRect characterRect(int column) const { return cellRect(characterCell(column)); }
+    // All that one column shows of a byte: its character, or both of its digits.
+    QRect byteRect(int column, bool characters) const
+    {
+        return characters ? characterRect(column) : cellRect(hexCell(column), 2);
+    }
+
+    // The inverse of the rectangles. Points beside a column pick its nearest byte.
+    DumpHit hitAt(const QPoint& point) const
+    {
+        DumpHit hit;
+        hit.row = point.y() / lineHeight;
+        const int cell = point.x() / cellWidth;
+        hit.characters = cell >= characterCell(0);
+        if (hit.characters) {
+            hit.column = std::min(cell - characterCell(0), BlobHexLayout::BytesPerLine - 1);
+        } else {
+            // Cell 7 of the hex part is the low digit of byte 2, and the gap at 8 selects its
+            // high digit.
+            const int inHex = std::max(0, cell - hexCell(0));
+            hit.column = std::min(inHex / CellsPerByte, BlobHexLayout::BytesPerLine - 1);
+            hit.lowDigit = inHex % CellsPerByte == 1;
+        }
+        return hit;
+    }
+};
+
+// The lines that fit a height completely, and at least one.
+int wholeRows(int height, int lineHeight)
+{
+    return std::max(1, height / lineHeight);
+}
+
+// Moves the bar no further than needed to show the span from `from` up to `to`, of which `extent`
+// units are visible at once. The start wins when the span is longer than that.
+void revealSpan(QScrollBar* bar, int from, int to, int extent)
+{
+    int value = bar->value();
+    if (to > value + extent)
+        value = to - extent;
+    if (from < value)
+        value = from;
+    bar->setValue(value);
+}
+
+} // namespace
 
 THexEditorFm::THexEditorFm(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -48,7 +133,11 @@
     m_buffer.setCursor(0);
     m_buffer.setModified(false);
     verticalScrollBar()->setValue(0);
+    horizontalScrollBar()->setValue(0);
     updateScrollRange();
+    // The left edge shows the offsets and the first hex byte; the characters may be further right.
+    if (m_inCharacters)
+        ensureCaretVisible();
     viewport()->update();
     emit cursorMoved();
 }
@@ -63,6 +152,8 @@
 {
     m_inCharacters = characters;
     m_buffer.setCursor(m_buffer.cursor(), false);
+    // The same byte stands elsewhere in the other column, perhaps outside a narrow viewport.
+    ensureCaretVisible();
     viewport()->update();
     emit cursorMoved();
 }
@@ -79,12 +170,12 @@
 {
     // One line more than the dump: the caret may stand just past the last byte.
     const int lines = BlobHexLayout::lineCount(m_buffer.bytes().size()) + 1;
-    const int visible = std::max(1, viewport()->height() / lineHeight());
+    const int visible = wholeRows(viewport()->height(), lineHeight());
     // The vertical bar counts lines and the horizontal one pixels: 99 dump lines with 20 visible
     // give a range of 0 to 80.
     verticalScrollBar()->setRange(0, std::max(0, lines - visible));
     verticalScrollBar()->setPageStep(visible);
-    const int width = (prefixLength() + 3 * BlobHexLayout::BytesPerLine + 2 + BlobHexLayout::BytesPerLine + 1) * charWidth();
+    const int width = DumpGeometry{prefixLength(), charWidth(), lineHeight()}.width();
     horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
 }
@@ -99,14 +190,13 @@
 {
     QPainter painter(viewport());
     painter.setFont(font());
-    const int height = lineHeight();
-    const int width = charWidth();
+    const DumpGeometry geometry{prefixLength(), charWidth(), lineHeight()};
+    const int height = geometry.lineHeight;
     const int first = verticalScrollBar()->value();
     const int shift = horizontalScrollBar()->value();
     const int ascent = fontMetrics().ascent();
     const QByteArray& bytes = m_buffer.bytes();
     const int lines = BlobHexLayout::lineCount(bytes.size());
-    const int prefix = prefixLength();
     const int caretLine = BlobHexLayout::rowOf(m_buffer.cursor());
     const int caretColumn = BlobHexLayout::columnOf(m_buffer.cursor());
     for (int row = 0; row * height < viewport()->height() + height; ++row) {
@@ -114,16 +204,17 @@
         const int y = row * height;
         if (line == caretLine) {
             // The caret's byte is marked in both columns; the column that types is solid.
-            const int hexX = (prefix + 3 * caretColumn + 1 + (m_buffer.lowDigit() ? 1 : 0)) * width - shift;
-            const int charX = (prefix + 3 * BlobHexLayout::BytesPerLine + 2 + caretColumn) * width - shift;
+            const QRect digit = geometry.digitRect(caretColumn, m_buffer.lowDigit()).translated(-shift, y);
+            const QRect character = geometry.characterRect(caretColumn).translated(-shift, y);
             const QColor solid = palette().color(QPalette::Highlight);
             QColor faint = solid;
             faint.setAlpha(70);
-            painter.fillRect(QRect(hexX, y, width, height), m_inCharacters ? faint : solid);
-            painter.fillRect(QRect(charX, y, width, height), m_inCharacters ? solid : faint);
+            painter.fillRect(digit, m_inCharacters ? faint : solid);
+            painter.fillRect(character, m_inCharacters ? solid : faint);
             if (!hasFocus()) {
+                // drawRect draws one pixel beyond the size it is given.
                 painter.setPen(palette().color(QPalette::Text));
-                painter.drawRect(QRect(m_inCharacters ? charX : hexX, y, width - 1, height - 1));
+                painter.drawRect((m_inCharacters ? character : digit).adjusted(0, 0, -1, -1));
             }
         }
         // The caret is drawn before this test and beneath the text, so it still shows on a line
@@ -151,13 +242,18 @@
 
 void THexEditorFm::ensureCaretVisible()
 {
+    const DumpGeometry geometry{prefixLength(), charWidth(), lineHeight()};
     const int line = BlobHexLayout::rowOf(m_buffer.cursor());
-    const int visible = std::max(1, viewport()->height() / lineHeight());
-    QScrollBar* bar = verticalScrollBar();
-    if (line < bar->value())
-        bar->setValue(line);
-    else if (line >= bar->value() + visible)
-        bar->setValue(line - visible + 1);
+    revealSpan(verticalScrollBar(), line, line + 1, wholeRows(viewport()->height(), geometry.lineHeight));
+
+    // Sideways the whole byte is shown, so a step between its two digits never scrolls.
+    const int column = BlobHexLayout::columnOf(m_buffer.cursor());
+    const QRect byte = geometry.byteRect(column, m_inCharacters);
+    const int right = byte.x() + byte.width();
+    const int width = viewport()->width();
+    // The first hex byte brings the offsets back with it, if the viewport has room for both.
+    const bool withOffsets = !m_inCharacters && column == 0 && right <= width;
+    revealSpan(horizontalScrollBar(), withOffsets ? 0 : byte.x(), right, width);
 }
 
 // QWidget asks this before it hands Tab to keyPressEvent; a true result would keep the key from
@@ -173,7 +269,7 @@
     const qsizetype cursor = m_buffer.cursor();
     const bool low = m_buffer.lowDigit();
     const qsizetype line = BlobHexLayout::BytesPerLine;
-    const int page = std::max(1, viewport()->height() / lineHeight()) * int(line);
+    const int page = wholeRows(viewport()->height(), lineHeight()) * int(line);
     const bool control = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
     // In the hex column a step is one digit: from the high digit of byte 5 the caret goes to the
@@ -246,27 +342,14 @@
 
 void THexEditorFm::mousePressEvent(QMouseEvent* event)
 {
+    const DumpGeometry geometry{prefixLength(), charWidth(), lineHeight()};
     const QPoint point = event->position().toPoint() + QPoint(horizontalScrollBar()->value(), 0);
-    const int line = verticalScrollBar()->value() + point.y() / lineHeight();
-    const int column = point.x() / charWidth();
-    const int prefix = prefixLength();
-    const int hexEnd = prefix + 3 * BlobHexLayout::BytesPerLine;
-    const int charStart = hexEnd + 2;
-    qsizetype offset = 0;
-    bool lowDigit = false;
-    if (column >= charStart) {
-        // Set before moveTo, which reads it to decide whether the low digit may be kept.
-        m_inCharacters = true;
-        offset = qsizetype(line) * BlobHexLayout::BytesPerLine + std::min(column - charStart, BlobHexLayout::BytesPerLine - 1);
-    } else {
-        m_inCharacters = false;
-        // Each byte takes three cells, two digits and a gap: cell 7 is the low digit of byte 2,
-        // and the gap at 8 selects its high digit.
-        const int inHex = std::max(0, column - prefix - 1);
-        offset = qsizetype(line) * BlobHexLayout::BytesPerLine + std::min(inHex / 3, BlobHexLayout::BytesPerLine - 1);
-        lowDigit = inHex % 3 == 1;
-    }
-    moveTo(offset, lowDigit);
+    const DumpHit hit = geometry.hitAt(point);
+    const int line = verticalScrollBar()->value() + hit.row;
+    // Set before moveTo, which reads it to decide whether the low digit may be kept and which
+    // column to scroll to.
+    m_inCharacters = hit.characters;
+    moveTo(qsizetype(line) * BlobHexLayout::BytesPerLine + hit.column, hit.lowDigit);
 }
 
 } // namespace data
